The start test and the fade test for the day/night tint each spell out, material by material, which colour belongs to night and which to day. The same choice is written six times, so a slip in one copy could pair a material with the wrong colour. State that choice once for both tests, and keep each existing check and its expected values as they are.

Both parameterised tests need the same fact: at night the inner material is `kNightIn` and the outer one is `kNightOut`, and by day both are white. `AtStart` writes this as four conditional expressions on `day`, two to set the opposite colours and two to check the result. `Fades` writes it twice more on `f.endsAtNight`. The two setup expressions in `AtStart` are also inverted: they read `day ? kNightIn : White`, whereas the assertions a few lines below read `day ? White : kNightIn`. That inversion is deliberate, but a reader has to compare the expressions to see that it is not a mistake.

I put the choice in the fixture, next to the night colours, as one function that takes `night` and returns the colours of both materials together. Returning a pair matters because the two materials always change sides together. Two separate functions, one per material, would still leave two conditionals that have to agree. A small check that compares both materials with such a pair then replaces the two-line assertions at the end of each test. I do not take the colours from the constants in `SkinItemDayNight`, because the expected values should stay independent of the class under test.

In `AtStart` I also turn the flag round, so that it says `night` like the function's parameter. The condition `hour >= 6 && hour <= 19` becomes its exact negation, `hour < 6 || hour > 19`. The setup then asks for the colours of `!night` and the assertion for those of `night`, which makes the starting colours visibly the opposite of the expected ones. The edges need care here: hours 5 and 20 must count as night, and hours 6 and 19 as day.

For hour 12 the present lines have `day` true, so the materials begin at `kNightIn` and `kNightOut` and must turn white. With the new lines `night` is false, the setup takes the night pair and the check expects white for both. For hour 22 the materials begin white and must reach the two night colours, before and after alike. In `Fades`, a case with `endsAtNight` true gives `in1` and `out1` the night colours today, and the new pair holds those same two values.

The half-way part of `Fades` keeps its structure. The branch for a colour that must hold still reads the inner material, and the other branch still asks for more than 0.02 of distance from both ends, on the inner blue and the outer red. The exact comparison of `in0` with the final inner colour also stays valid, since the value compared is the same constant or plain white. No new case is needed: hours 0 to 23 already cover both sides of each edge, so a wrong negation would fail at one of them. The tolerance stays the default of `ExpectColor`, because the new check calls it without passing one.

@@ -34,6 +34,19 @@
   // The night colours of the inner and the outer material; by day both are plain white.
   static constexpr engine::Color kNightIn{103 / 255.f, 105 / 255.f, 123 / 255.f, 1};
   static constexpr engine::Color kNightOut{70 / 255.f, 72 / 255.f, 85 / 255.f, 1};
+  // The colours of the inner and the outer material together.
+  struct Colors {
+    engine::Color in;
+    engine::Color out;
+  };
+  // What the materials show by night or by day while no fade runs.
+  static Colors Settled(bool night) {
+    return night ? Colors{kNightIn, kNightOut} : Colors{engine::Color::White(), engine::Color::White()};
+  }
+  static void ExpectColors(const Colors& want) {
+    ExpectColor(Within(), want.in);
+    ExpectColor(Outside(), want.out);
+  }
 };
 
 // The colour at start follows the stored hour at once, without a fade: day from 6 to 19, night otherwise.
@@ -43,16 +56,16 @@
   int hour = GetParam();
   StoreTime(hour, 30);
   // Start from the other colour, so that no assertion can pass by leaving the materials alone.
-  bool day = hour >= 6 && hour <= 19;
+  bool night = hour < 6 || hour > 19;
   // For hour 12 the materials begin at night colours and must turn white; for hour 22 they begin
   // white and must darken.
-  engine::Material::Named("Interior")->color = day ? kNightIn : engine::Color::White();
-  engine::Material::Named("Exterior")->color = day ? kNightOut : engine::Color::White();
+  const Colors opposite = Settled(!night);
+  engine::Material::Named("Interior")->color = opposite.in;
+  engine::Material::Named("Exterior")->color = opposite.out;
   MakeClock();
   MakeTint();
   Frames(2);  // the first frame starts the wait, the next finds the clock
-  ExpectColor(Within(), day ? engine::Color::White() : kNightIn);
-  ExpectColor(Outside(), day ? engine::Color::White() : kNightOut);
+  ExpectColors(Settled(night));
 }
 
 // Range leaves out its end, so the hours are 0 to 23. The edges are 5 and 6, and 19 and 20.
@@ -89,26 +102,24 @@
   engine::Color in0 = Within();
   engine::Color out0 = Outside();
   hub->DayNight(f.hour);
-  engine::Color in1 = f.endsAtNight ? kNightIn : engine::Color::White();
-  engine::Color out1 = f.endsAtNight ? kNightOut : engine::Color::White();
+  const Colors end = Settled(f.endsAtNight);
   Seconds(5);
   // Covers hours that change nothing as well as nightfall when it is night already: the colour
   // must hold still.
-  if (in0 == in1) {
-    ExpectColor(Within(), in1);
+  if (in0 == end.in) {
+    ExpectColor(Within(), end.in);
   } else {
     // Half way: strictly between the two colours.
     EXPECT_GT(std::abs(Within().b - in0.b), 0.02f);
     // At half time an even fade of the inner blue, from 1 to 123/255, is about 0.26 from either
     // end, far beyond the 0.02 asked for.
-    EXPECT_GT(std::abs(Within().b - in1.b), 0.02f);
+    EXPECT_GT(std::abs(Within().b - end.in.b), 0.02f);
     EXPECT_GT(std::abs(Outside().r - out0.r), 0.02f);
-    EXPECT_GT(std::abs(Outside().r - out1.r), 0.02f);
+    EXPECT_GT(std::abs(Outside().r - end.out.r), 0.02f);
   }
   // Brings the total to 10.1 s, just past the end of the fade.
   Seconds(5.1);
-  ExpectColor(Within(), in1);
-  ExpectColor(Outside(), out1);
+  ExpectColors(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, Fades,
